The UDP stream loses datagrams in three cases. A dial to an unspecified address such as 0.0.0.0:53 sends its query, but the replies come from a concrete local address and Read discards them, so the caller waits until its deadline. A Read with an empty buffer consumes a queued datagram instead of returning 0 at once. After the peer has refused one datagram, the next Write can fail with that old refusal and its own datagram is not sent. All three should work, with RemoteAddr still reporting the dialed address, because DNS retries and local servers depend on them.

The stream keeps one address, peer_, and uses it for three jobs: the destination in Write, the reported address in RemoteAddr, and the filter in Read that decides whether a datagram counts. For an ordinary peer these are the same address. For an unspecified peer they are not: connecting a UDP socket to 0.0.0.0 makes the system pick a concrete local address, 127.0.0.1 on Linux, and that is the source address the replies carry.

Take DialUdp with 0.0.0.0:53 and a server on this machine. The query goes out, and the server answers from 127.0.0.1:53. Read compares 127.0.0.1 with 0.0.0.0, finds them different and loops back into ReadFrom, so the reply is gone and the caller waits for its deadline. With the new lines, DialUdp asks the connected socket for its remote endpoint, gets 127.0.0.1:53 and hands it to the stream as the expected sender. The same reply then matches sender_ and Read returns its length.

I keep peer_ and sender_ as separate members instead of replacing the dialed address with the recorded one. RemoteAddr then goes on reporting what the caller asked for, and Write goes on addressing the same peer. The socket is queried only when the unmapped peer address is unspecified, so a dial to a concrete address makes no extra system call. If the query fails, which can happen with port 0, the dialed address is used as before, and a dial that succeeds today does not start to fail. NewPacketStream receives its address from the caller and uses it for both roles, as it does now.

Dropping the sender check altogether would also let those replies through, since the kernel filters on a connected socket. However, the comment in Read gives a good reason for the check: datagrams may have queued before the socket was connected. I therefore keep the check and correct the address it compares with. Because the expected sender never changes, it is unmapped once in the constructor, and only the incoming address is unmapped on each read.

The empty buffer case is a plain mismatch with the Conn contract, which says that an empty buf returns 0 at once. At present Read passes the empty span to ReadFrom, which takes one datagram and truncates it to the buffer size. With a 40-byte reply queued, a Read into an empty span returns 0 and the reply is lost; with nothing queued, it waits. Returning 0 before ReadFrom is called leaves the 40 bytes for the next Read.

The write case comes from how connected UDP sockets report errors. When a datagram reaches a closed port, the refusal is stored on the socket and given to whichever operation comes next. If that is a Write, the send fails without sending anything, although the error concerns the previous datagram. A query retried just after the server has come back is lost in this way. Reporting the error clears it, so Write now tries once more when it sees ErrConnRefused. This relies on UdpConn passing the refusal through as that sentinel, which is probably so, because FromErrorCode maps it there.

I limit this to one extra attempt. A second refusal is returned to the caller unchanged, and every other error is returned from the first attempt, so Write cannot spin against a dead port. Nor does the retry hide a peer that is still down: the new datagram provokes its own refusal, which the next operation, usually the Read waiting for the answer, then receives. Write becomes a coroutine that uses peer_ and s_, which is safe because whoever awaits a Conn must keep it alive, and Read already depends on that.

Tests should pin down each case on loopback. One dials 0.0.0.0 with the port of a local socket, exchanges a datagram and checks that RemoteAddr still shows 0.0.0.0. One queues a datagram, reads into an empty span, and then reads the datagram whole. One writes to a closed port, binds a server there after the refusal has had time to arrive, writes again and expects the second datagram to reach the server.

@@ -11,24 +11,42 @@
 
 namespace {
 
+// a in the form senders are compared in: an IPv4-mapped address as plain IPv4.
+net::AddrPort senderForm(const net::AddrPort& a) { return {net::Unmap(a.addr), a.port}; }
+
+// The address that the datagrams of peer come from, s being connected to it. The system turns an
+// unspecified peer ("0.0.0.0:53") into a concrete local address, and the replies carry that one.
+net::AddrPort senderOf(const boost::asio::ip::udp::socket& s, const net::AddrPort& peer) {
+  if (!net::Unmap(peer.addr).is_unspecified()) return peer;
+  boost::system::error_code ec;
+  const auto recorded = s.remote_endpoint(ec);
+  return ec ? peer : net::AddrPort::From(recorded);
+}
+
 class packetStream final : public net::Conn {
  public:
-  packetStream(std::shared_ptr<net::UdpConn> s, net::AddrPort peer) : s_(std::move(s)), peer_(peer) {}
+  // peer is the address to send to and to report, sender the one its datagrams come from.
+  packetStream(std::shared_ptr<net::UdpConn> s, net::AddrPort peer, const net::AddrPort& sender)
+      : s_(std::move(s)), peer_(peer), sender_(senderForm(sender)) {}
   ~packetStream() override { (void)s_->Close(); }
 
   task::Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
+    // Reading into no space would still take a datagram off the queue, and lose it.
+    if (buf.empty()) co_return size_t{0};
     for (;;) {
       auto r = co_await s_->ReadFrom(buf);
       if (!r) co_return Fail(r.error());
       // The kernel filters other senders on a connected socket; keep the check for sockets
       // that were connected after datagrams had already queued.
-      if (net::Unmap(r->second.addr) == net::Unmap(peer_.addr) && r->second.port == peer_.port) {
-        co_return r->first;
-      }
+      if (senderForm(r->second) == sender_) co_return r->first;
     }
   }
   task::Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
-    return s_->WriteTo(buf, peer_);
+    auto r = co_await s_->WriteTo(buf, peer_);
+    // A refusal met here answers an earlier datagram, and this one was not sent. Reporting the
+    // refusal has cleared it from the socket, so this datagram gets one attempt of its own.
+    if (!r && r.error() == common::errors::ErrConnRefused) r = co_await s_->WriteTo(buf, peer_);
+    co_return r;
   }
   Status Close() override { return s_->Close(); }
   Status CloseWrite() override { return {}; }
@@ -42,12 +60,13 @@
  private:
   std::shared_ptr<net::UdpConn> s_;
   net::AddrPort peer_;
+  net::AddrPort sender_;  // in senderForm
 };
 
 }  // namespace
 
 net::ConnPtr NewPacketStream(std::shared_ptr<net::UdpConn> socket, net::AddrPort peer) {
-  return std::make_shared<packetStream>(std::move(socket), peer);
+  return std::make_shared<packetStream>(std::move(socket), peer, peer);
 }
 
 task::Task<Result<net::ConnPtr>> DialUdp(task::Context ctx, net::AddrPort peer) {
@@ -61,7 +80,8 @@
   // Connecting a UDP socket only records the peer, it never waits.
   if (!ec) s.connect(peer.Udp(), ec);
   if (ec) co_return Fail(common::errors::FromErrorCode(ec));
-  co_return NewPacketStream(net::UdpConn::Make(std::move(s)), peer);
+  const net::AddrPort sender = senderOf(s, peer);
+  co_return net::ConnPtr(std::make_shared<packetStream>(net::UdpConn::Make(std::move(s)), peer, sender));
 }
 
 }  // namespace core::component::resolver::dnsclient
